Several tests in this file repeat their set-up by hand and put shared process state back only as their last step. A fatal check that fails halfway through the long-path test therefore leaves the changed data home and a dialog handler behind for later tests. The test that executes the game without a window does not set a data home at all, so it makes its state folder in the developer's own one. Have these tests share their set-up, work in their temporary folder and restore the state even after a failure, with every existing check kept.

The two tests of the state path carry the same bookkeeping. Each reads XDG_DATA_HOME into saved, copies it into savedValue, calls setenv for its own purposes, and after its last execute has a line that either restores the old value or calls unsetenv. The only difference between the copies is a const on savedValue. A third test that needed a data home would have to copy these lines again, and forgetting the last one would affect whatever runs after it.

The position of that restoring line is the real weakness. In LongStatePathsAreKeptWholeOrRefused it comes after the loop over the cases, and the loop uses ASSERT_EQ, for instance on the length of the state path. A failing ASSERT_EQ returns from the test body at once, so the last two lines do not run. XDG_DATA_HOME then still names a folder below a temporary directory that is about to be removed.

The dialog handler has the same problem with a worse result. The lambda installed in that test captures by reference and pushes into boxes, which is a local vector. If the test returns early, the handler stays installed while boxes no longer exists. The next alert raised in the same process would then write through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

ExecuteWithoutAWindowRunsNothing has the opposite fault, because it calls game.execute() and sets no data home at all. The state folder is the first step of execute, and the platform layer takes $XDG_DATA_HOME or else ~/.local/share. With XDG_DATA_HOME set to /home/dev/data, the test today makes /home/dev/data/Dev Name/Short and leaves it there. On a machine where no home can be found, execute refuses to start, and the expected "create" call is missing for a reason that has nothing to do with windows.

All of this belongs in the KGameTest fixture, which already saves g_nDefaultTextEncoding in SetUp and restores it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly the guarantee that the trailing lines lack. So SetUp remembers XDG_DATA_HOME and points it at the fixture's temporary folder, while TearDown clears the dialog handler and restores the variable.

I considered a small scope guard that each test creates for itself. It would solve the early return, but a test would still have to remember to create it, and the windowless test shows how easily that is forgotten. With the fixture doing the work, isolation is the default, and a test that wants another data home simply calls setenv over it, as the long-path test does for each of its cases.

The saved value has to distinguish an unset variable from one set to an empty string, because the present code does so by testing the saved pointer. A std::optional<std::string> keeps that distinction: it stays empty when getenv returns null, and holds "" when the variable exists but is empty. Copying the text also matters, since the pointer from getenv may become invalid once setenv is called. This needs the <optional> header.

TearDown sets the handler to nullptr after every test of the fixture, where today only the long-path test does so. That is safe as long as no other part of the test program installs a handler for the whole run. If one did, the present long-path test would already remove it, so I think it is very unlikely. Without a handler, a request is answered at once with its default button, which is what a headless test wants.

With the fixture in place, ExecuteBuildsTheStatePathThenRunsAndDestroys reduces to its subject: set onRun, execute, check. Its expected path is still dir.str() followed by "/Dev Name/Short". If the temporary folder is /tmp/t1, both the present lines and the new ones expect /tmp/t1/Dev Name/Short. For the windowless test the same folder gives the same path, where today it depends on the developer's environment.

That new property deserves a check, otherwise the isolation could be lost again without anybody noticing. After the existing expectations, the windowless test now asks that Dev Name/Short is a directory below dir. This follows from what the test already observes: the names are read and "create" is reached, so the state folder must have been accepted before the window was asked for.

The same test and TheGameGlobalAndAWindowLeftAtDestruction also share a smaller piece of set-up. Both allocate a FakeWindow, point its lpDeleted at a local flag, and hand the window to a game. I give the fixture a helper, giveWatchedWindow, that does these three steps for any TestGame. It takes the game as a parameter because the second test uses its own local object, other, and not the fixture's game. The flag outlives the window in both tests, as it does today.

The two tests of fatal file errors repeat their frame too. Both select the threadsafe death test style, call printAlerts in the child and require ExitedWithCode(EXIT_FAILURE); only the failing call and the expected stderr differ. A function, expectFatalAlert, can take these two as parameters. The patterns are passed on as they stand, so the one with %n and %d in it still proves that the error text is not used as a format string.

Moving EXPECT_EXIT into a function has one consequence to weigh. The threadsafe style starts the test binary again and identifies the death test by its file, line and position within the running test. Each of the two tests reaches the helper once, so there is no ambiguity. A failure would now be reported at the line inside the helper, but the report still names the test, and that is enough to find the call. The child also runs SetUp and therefore has a temporary data home of its own.

I keep the test names as they are, so any filters continue to work, and the conditions of the existing expectations do not change. To confirm the cleanup by hand, one can make an ASSERT_EQ in the long-path loop fail temporarily and check in a later test that XDG_DATA_HOME is not one of the long folders. I do not add a permanent test for that, because it would have to fail on purpose. The directory check in the windowless test covers the part that can be pinned down cheaply.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,28 @@
         // Table reads change the global default encoding, so it is saved here and restored in
         // TearDown.
         savedEncoding_ = g_nDefaultTextEncoding;
-    }
-    void TearDown() override { g_nDefaultTextEncoding = savedEncoding_; }
+        // execute() makes its state folder below the data home. Each test gets its temporary
+        // folder as the data home, so that nothing is written to the user's own.
+        if (const char* home = getenv("XDG_DATA_HOME")) savedDataHome_ = home;
+        setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
+    }
+    // Runs after a failed ASSERT as well, so neither a test's data home nor a dialog handler that
+    // refers to the test's locals outlives the test.
+    void TearDown() override {
+        platform::dialogs::setHandler(nullptr);
+        if (savedDataHome_)
+            setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        g_nDefaultTextEncoding = savedEncoding_;
+    }
+
+    // Hands the game a window that sets bDeleted when it is deleted.
+    static void giveWatchedWindow(TestGame& owner, bool& bDeleted) {
+        auto* watched = new FakeWindow;
+        watched->lpDeleted = &bDeleted;
+        owner.setWindow(watched);
+    }
 
     void read(const std::string& bytes) {
         game.readStringsTable(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()));
@@ -111,6 +132,7 @@
 
 private:
     int savedEncoding_ = 0;
+    std::optional<std::string> savedDataHome_;  // empty when the variable was not set
 };
 
 // UTF-16 bytes of a text, little- or big-endian, with a byte-order mark.
@@ -126,17 +148,13 @@
 }
 
 TEST_F(KGameTest, ExecuteBuildsTheStatePathThenRunsAndDestroys) {
-    const char* saved = getenv("XDG_DATA_HOME");
-    std::string savedValue = saved ? saved : "";
-    // Points the data home at the temporary folder; the state path is built beneath it as
-    // developer name, then short name.
-    setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
+    // The data home is the temporary folder; the state path is built beneath it as developer
+    // name, then short name.
     game.onRun = [this](TestGame& g) {
         read("A\tx\n");
         EXPECT_NE(g.lpWindow(), nullptr);
     };
     game.execute();
-    if (saved) setenv("XDG_DATA_HOME", savedValue.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 
     std::string state = dir.str() + "/Dev Name/Short";
     EXPECT_TRUE(std::filesystem::is_directory(state));
@@ -162,8 +180,6 @@
 // 4-character extension) is made and used whole, up to the last character the system takes;
 // one longer is told once, in a box and on stderr, and nothing is made, run or written.
 TEST_F(KGameTest, LongStatePathsAreKeptWholeOrRefused) {
-    const char* saved = getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
     const std::string suffix = "/Dev Name/Short";
     std::vector<std::string> boxes;
     platform::dialogs::setHandler([&](const platform::dialogs::Request& r) {
@@ -208,21 +224,19 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
-    platform::dialogs::setHandler(nullptr);
-    if (saved) setenv("XDG_DATA_HOME", savedValue.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(KGameTest, ExecuteWithoutAWindowRunsNothing) {
     bool bDeleted = false;
-    auto* leftover = new FakeWindow;
-    leftover->lpDeleted = &bDeleted;
-    game.setWindow(leftover);
+    giveWatchedWindow(game, bDeleted);
     game.makeWindow = false;
     game.execute();
     // The game deletes the leftover before it asks for a new window; with no new window, Run and
     // destroyGameWindow never happen.
     EXPECT_TRUE(bDeleted);  // a window still present is deleted first
     EXPECT_EQ(game.calls, (std::vector<std::string>{"developer", "short", "create"}));
+    // The state folder comes before the window, and it is made in the test's own folder.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.str() + "/Dev Name/Short"));
 }
 
 TEST_F(KGameTest, TheGameGlobalAndAWindowLeftAtDestruction) {
@@ -232,9 +246,7 @@
         // Constructing a game sets the global to it, and destroying the game clears it and deletes
         // any window still held.
         EXPECT_EQ(g_lpGame, &other);
-        auto* w = new FakeWindow;
-        w->lpDeleted = &bDeleted;
-        other.setWindow(w);
+        giveWatchedWindow(other, bDeleted);
     }
     EXPECT_TRUE(bDeleted);
     EXPECT_EQ(g_lpGame, nullptr);
@@ -346,32 +358,34 @@
         return 0;
     });
 }
-}  // namespace
-
-TEST_F(KGameTest, AMissingTableIsAFatalErrorWithAnAlert) {
+
+// Runs `fail` in a child process that prints its alerts. The child must end with the failure
+// status, and its stderr must match `pattern`.
+void expectFatalAlert(const std::function<void()>& fail, const char* pattern) {
     // The threadsafe style runs the child by re-executing the test binary, so it does not depend
     // on the state of the parent's threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             printAlerts();
-            game.loadStringsTable("/nonexistent-folder/l10n/tradfile.txt");
+            fail();
         },
-        ::testing::ExitedWithCode(EXIT_FAILURE),
+        ::testing::ExitedWithCode(EXIT_FAILURE), pattern);
+}
+}  // namespace
+
+TEST_F(KGameTest, AMissingTableIsAFatalErrorWithAnAlert) {
+    expectFatalAlert(
+        [this] { game.loadStringsTable("/nonexistent-folder/l10n/tradfile.txt"); },
         "Game: error opening file: /nonexistent-folder/l10n/tradfile\\.txt\n"
         "ALERT Test Game: Error opening file: /nonexistent-folder/l10n/tradfile\\.txt \\[Quit\\]\n");
 }
 
 TEST_F(KGameTest, TheFileErrorTextIsNeverAFormatString) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The override applies to every built-in id, the button label included.
     game.builtinOverride = "%s %d %n 100%% %s";
-    EXPECT_EXIT(
-        {
-            printAlerts();
-            game.reportFileError("x%n.txt");
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "ALERT Test Game: x%n\\.txt %d %n 100% %s \\[%s %d %n 100%% %s\\]");
+    expectFatalAlert([this] { game.reportFileError("x%n.txt"); },
+                     "ALERT Test Game: x%n\\.txt %d %n 100% %s \\[%s %d %n 100%% %s\\]");
 }
 
 // ---- Frame clock ---------------------------------------------------------------------
